With pacing on, the simulated serial line keeps wrong time in two situations. A packet that is cut at the size limit, or ended by the client closing the line, reaches the server before its last byte would have crossed a real 115200 baud line. And sending to a client that has closed the line still takes the full pause and line time, although the bytes are lost, which holds up the next client. Packets should arrive no earlier than a real line would deliver them, and a send should fail as soon as the client is known to be gone, with or without pacing.

LineLink promises that, with pacing, a packet is returned after its last byte would have arrived on a real line. TakePacket keeps that promise only when silence ends the packet, because it then waits until end + gap_, and end already contains the line time. There are two other ways out of the loop, and neither of them looks at the clock.

The first is a hang-up. If the next arrival has hangUp set, the loop breaks and the packet is returned at once. Suppose a client writes 516 bytes and closes the line immediately, so that the bytes and the hang-up are noted together. At ten bits a byte and 115200 baud, 516 bytes take about 44.8 ms. Today the server gets the packet straight away, while a real device would still be receiving it.

The second is the size limit. When next.bytes is larger than the remaining room, the packet takes its share and the loop breaks without updating end. Take a run of 1000 bytes followed directly by one of 65536. The first run ends at about 86.8 ms. The packet then takes 64536 bytes of the second run and leaves 1000, but end still says 86.8 ms. A paced line needs about 5.69 s for those 65536 bytes, yet the packet is returned as soon as the bytes have been read. A packet filled exactly to the limit does update end, but it is returned just as early.

The remedy has two parts: end must be right for a cut packet, and TakePacket must wait for it. For the first part, I take the smaller of the run's size and the room left, erase that many bytes from the run, and derive end from what remains. With pacing, the packet's last byte leaves the line LineTime(rest) before the run's last byte. In the example the whole 66536 bytes end at about 5.78 s, and subtracting 86.8 ms for the remaining 1000 bytes gives 5.69 s. When nothing remains, LineTime(0) is zero and end is next.end, as today. The same statements therefore serve whole and cut runs, and the separate branch for the cut becomes unnecessary. Without pacing I leave next.end alone, since no line time was counted into it.

For the second part, TakePacket calls ListenUntil(end) before it returns. Listening is better than sleeping here, because the line is full duplex and anything that comes meanwhile should be noted with its own time. For a packet ended by silence, end is already in the past, so there should be no further read. ListenUntil, however, is a do-while loop and always listens once. I turn it into a plain while loop, so that a deadline that has passed costs nothing.

Send has the opposite problem: it spends time that serves nobody. It checks ClientGone only after both waits. If the hang-up is already queued when a paced 516-byte answer that also needs the pause is sent, the call takes the rest of the pause, 50 ms by default, plus 44.8 ms, and then returns false. For a 65536-byte packet the line time alone is about 5.69 s. Meanwhile another client may have opened the line and be waiting for its answer. Without pacing the delay is only the pause, but it is just as pointless.

So Send should return false immediately when the client is gone at the start, and it should also stop when the hang-up comes during a wait. I considered making ListenUntil itself stop at a hang-up, but TakePacket needs the opposite behaviour: a packet followed by a hang-up must still be held until its last byte has crossed. ListenUntil is also declared as listening for the whole time. A small lambda inside Send, which listens until the deadline or until ClientGone is true and then says whether the client stayed, keeps the two meanings apart.

That lambda keeps the do-while form on purpose. Today, a pause whose deadline has already passed still takes one look at the line before writing, and that look can reveal a hang-up. I want to keep it. When neither the pause nor pacing applies, Send still writes without listening first. By the time Write is reached, ClientGone has been checked after the last listening, so delivered can simply be the result of Write.

One consequence concerns lastSendEnd_. Today a packet lost to a departed client still moves it forward. A new client's request noted during the wait then appears to be older than our last packet, and its answer is preceded by a needless pause. With the early returns, lastSendEnd_ stays where it was, which is right because nothing was put on the line. If Write itself fails, lastSendEnd_ is still set as before, since part of the packet may have gone out.

Returning sooner should not make the serving loop spin. The hang-up stays in arrivals_ until it is taken, and the server collects its events through Next, so it should meet the hang-up there. How the server reacts to a false result from Send still deserves a quick check, but the result itself keeps its meaning.

The order of events is unaffected. While a packet is held, anything new is queued behind the hang-up or behind the rest of the cut run. The cost is that Next can return later than before on a paced line, by up to the line time of the packet. That is the delay pacing is meant to produce, and for the few bytes of an acknowledgement it is well under a millisecond before rounding to whole milliseconds.

Tests with a scripted SimLine could pin this down. With pacing, a packet followed by a hang-up must not be returned before LineTime of its size has passed, and the hang-up must be the next event. A burst over the limit must yield a first packet of kMaxLinePacket bytes no earlier than its line time, with the remaining bytes in the next packet. Sending a large packet after a hang-up must return false without calling Write, in far less than its line time. A hang-up in the middle of a paced send should give the same result.

@@ -54,30 +54,47 @@
         if (next.hangUp || next.at > end + gap_) {
             break;
         }
-        const std::size_t room = kMaxLinePacket - packet.size();
-        if (next.bytes.size() > room) {
-            packet += next.bytes.substr(0, room);
-            next.bytes.erase(0, room);
-            break;
+        const std::size_t taken = std::min(next.bytes.size(), kMaxLinePacket - packet.size());
+        packet.append(next.bytes, 0, taken);
+        next.bytes.erase(0, taken);
+        // What is left of a run that had to be cut crosses the line after this packet, so the
+        // packet ends that much earlier than the run.
+        end = paced_ ? next.end - LineTime(next.bytes.size()) : next.end;
+        if (next.bytes.empty()) {
+            arrivals_.pop_front();
         }
-        packet += next.bytes;
-        end = next.end;
-        arrivals_.pop_front();
     }
+    // After a quiet gap the end has passed. A packet that was cut, or that the client closed the
+    // line behind, may be complete here while a real line would still be carrying it.
+    ListenUntil(end);
     return LineEvent{packet, false};
 }
 
 bool LineLink::Send(std::string_view bytes) {
-    if (lastPacketStart_ < lastSendEnd_) {
-        ListenUntil(lastSendEnd_ + pause_);
+    // A client that is gone hears nothing, so neither the pause nor the line time is spent on
+    // it: the next client may have the line open already and be waiting for its answer. Nor
+    // does a packet lost this way count as our last one: nothing can run together with it.
+    if (ClientGone()) {
+        return false;
+    }
+    // Listens up to `until`, but no longer than the client keeps the line open. False when the
+    // client has closed it.
+    const auto clientStays = [this](SteadyClock::time_point until) {
+        do {
+            Listen(until);
+        } while (!ClientGone() && SteadyClock::now() < until);
+        return !ClientGone();
+    };
+    if (lastPacketStart_ < lastSendEnd_ && !clientStays(lastSendEnd_ + pause_)) {
+        return false;
     }
     // Paced, the packet is handed over whole when a real line would have carried its last byte:
     // handed over bit by bit, any stall of the simulator longer than the client's gap would cut
     // the packet in two.
-    if (paced_) {
-        ListenUntil(SteadyClock::now() + LineTime(bytes.size()));
+    if (paced_ && !clientStays(SteadyClock::now() + LineTime(bytes.size()))) {
+        return false;
     }
-    const bool delivered = !ClientGone() && line_.Write(bytes);
+    const bool delivered = line_.Write(bytes);
     lastSendEnd_ = SteadyClock::now();
     Listen(lastSendEnd_); // what came meanwhile, with the time it came
     return delivered;
@@ -101,7 +118,7 @@
 }
 
 void LineLink::ListenUntil(SteadyClock::time_point until) {
-    do {
+    while (SteadyClock::now() < until) {
         Listen(until);
-    } while (SteadyClock::now() < until);
+    }
 }
